The audio helper tests do not check what happens when the user switches from one playing recording to another that exists. Cover that switch: the second recording should be the one loaded, positioned at its start, so that a stale player would be caught.

`CreateAudioPlayer` loads whichever recording `playAudioPath` names, and `AudioHelper` holds one player for the whole process. `LoadingAMissingRecordingDropsThePlayerLoadedBefore` is about replacing a loaded player with nothing. It says nothing about replacing one with another valid recording, which is the ordinary case when someone picks a different memo. If the helper kept the old player whenever the new file exists, a test about a missing file would probably not notice.

I want two real recordings of clearly different lengths, so that the duration tells which one is loaded. `recordThroughTheService` already returns a usable path, so I call it with 1.0 and then 2.0 seconds. Loading takes two calls, `setPlayAudioPath` and `CreateAudioPlayer`, and the test needs the pair twice, so a small fixture method beside the recording one keeps the scenario readable. The missing-file test makes the same two calls itself, and I leave it alone because rewriting it adds no coverage.

The switch should happen while the first recording plays, because a player with progress is the harder state to replace. After `playAction` and an advance of 0.5 seconds, `currentTime` must be above 0, otherwise a later reading of 0 would prove little. After the second load, `playAudioPath` must equal the longer recording's path, the duration must be above 1.5 and `currentTime` must be 0. If the old player survived, its duration of about 1 second would fail the 1.5 bound, and its position of about 0.5 would fail the check for 0. With the right player, the duration is about 2 seconds and both checks hold.

I compare durations with 1.5 rather than with exact lengths, because MP3 encoding rounds to whole frames and the midpoint separates the two recordings with plenty of room. Both loads need a fatal null check on `soundPlay` before it is dereferenced. I do not assert whether the new player is already playing, since the header does not promise that either way.

@@ -52,6 +52,12 @@
         Clock::advance(seconds);
         helper.audioRecorder()->stop();
         return helper.audioPath();
+    }
+
+    // Loads a recording by its path, in place of whatever player was loaded before.
+    void loadAsPlayer(const std::string& path) {
+        helper.setPlayAudioPath(path);
+        helper.CreateAudioPlayer();
     }
 
     AudioHelper& helper = AudioHelper::shared();
@@ -100,6 +106,24 @@
     ASSERT_NE(helper.soundPlay(), nullptr);  // kept loaded, rewound
     EXPECT_DOUBLE_EQ(helper.soundPlay()->currentTime(), 0);
     EXPECT_FALSE(helper.soundPlay()->playing());
+}
+
+TEST_F(AudioHelperTest, LoadingAnotherRecordingReplacesThePlayerLoadedBefore) {
+    auto shorter = recordThroughTheService(1.0);
+    auto longer = recordThroughTheService(2.0);
+    loadAsPlayer(shorter);
+    ASSERT_NE(helper.soundPlay(), nullptr);
+    EXPECT_LT(helper.soundPlay()->duration(), 1.5);
+    helper.playAction();
+    Clock::advance(0.5);
+    EXPECT_GT(helper.soundPlay()->currentTime(), 0);
+
+    // Switching in the middle of playback gives the other recording, at its start.
+    loadAsPlayer(longer);
+    ASSERT_NE(helper.soundPlay(), nullptr);
+    EXPECT_EQ(helper.playAudioPath(), longer);
+    EXPECT_GT(helper.soundPlay()->duration(), 1.5);
+    EXPECT_DOUBLE_EQ(helper.soundPlay()->currentTime(), 0);
 }
 
 TEST_F(AudioHelperTest, LoadingAMissingRecordingDropsThePlayerLoadedBefore) {
